When opening an object folder fails for a reason such as the process having run out of file descriptors, OpenLevel treats it as if another process had just replaced the folder. It keeps retrying and finally reports ENOENT, although the folder is there. The caller is told that something is missing and may try again in vain. A failure to open or examine the folder that has nothing to do with concurrent changes should come back at once with the system's own errno, with and without create. Folders that really are being removed or replaced meanwhile should still get their retries, and ENOENT if those run out.

OpenLevel works in rounds because other processes may make and remove the same folders while it runs. Each round looks at the name with fstatat and then, if the folder is trusted or was just made, opens it with openat. The trouble is how the result of openat is read: any fd below zero simply leads to continue, whatever errno says. When the rounds run out, the function sets errno to ENOENT and returns -1, so the real reason is overwritten.

That assumption holds only for some errors. ENOENT from openat, right after fstatat has found the name, does mean that the folder vanished in between. EMFILE, ENFILE or ENOMEM say nothing about the folder; they describe the process or the system, and another round a few microseconds later will almost certainly meet the same error. The header documents ENOENT as "it is not there", so a caller is entitled to believe it. OpenFolder also promises the system's reason in its error text, and there a descriptor shortage ends up described as a missing folder.

Take an existing, trusted folder with the process at its descriptor limit. At present fstatat succeeds, LevelTrusted accepts the folder, openat fails with EMFILE, and the round ends in continue. Each later round goes the same way until the result is -1 with ENOENT. With the new check, the first failed openat returns -1 with errno still EMFILE. If openat fails with ENOENT because someone removed the folder after the fstatat, both the present and the new code go on to another round, which is the right answer there.

The decision needs a list of the errors that deserve another round. ENOENT covers removal, while ENOTDIR and ELOOP cover a name that has become something other than a folder, given O_DIRECTORY and O_NOFOLLOW. I add ESTALE for a folder that disappears on a network file system, and EINTR because an interrupted call says nothing lasting about the folder; both are retried today and should stay so. Listing these is safer than listing the fatal ones, since an error I have not thought of is then reported truthfully and not disguised as ENOENT.

The same pair of calls, openat followed by fstat, appears both after mkdirat and on the trusted path, so I put it into one small helper, OpenHeld. It also settles what happens when fstat fails on an opened descriptor: close could overwrite errno, so the helper saves the value, closes the descriptor and restores it. Both places then handle a negative result identically, and everything after that point can rely on a valid fd, so the closes no longer need their own test.

I could leave the path after mkdirat alone, since the next round would probably run into the same error on the trusted path. Returning there directly is clearer and does not depend on that. It can leave a freshly made folder behind without its 01777 mode when level.shared is set, but a later call with create repairs this, because the trusted path already applies the chmod to a shared folder of the effective user whose mode differs.

The comparison of st_ino and st_dev stays as it is, and a mismatch still closes the descriptor and starts another round. The final ENOENT stays too, because a folder that keeps changing is exactly what it is meant for; I only make its comment say that other failures have already returned. No signature changes, so existing callers compile as before. What they can notice is the more accurate errno, and that such a failure arrives without further rounds.

A test should call OpenLevel directly with a parent descriptor already open, and lower RLIMIT_NOFILE so that no new descriptor can be had. For an existing folder it should expect -1 and EMFILE, with create both true and false. For a missing folder with create it should expect EMFILE as well, and then, once the limit is restored, a successful open and mode 01777 for a shared level. A missing folder without create should still give ENOENT.

@@ -27,6 +27,24 @@
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
 }
 
+// Opens folder `name` in `parent_fd` (O_PATH) and reads what was opened into
+// `*held`. -1 with errno set when either fails.
+int OpenHeld(int parent_fd, const char* name, struct stat* held) {
+  int fd = ::openat(parent_fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 || ::fstat(fd, held) == 0) return fd;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Whether OpenHeld failed because the folder was removed or replaced just
+// then, or the call was interrupted. Anything else (no descriptors left, no
+// memory) would only fail again.
+bool WorthAnotherRound(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ESTALE || err == EINTR;
+}
+
 }  // namespace
 
 int OpenLevel(int parent_fd, const Level& level, bool create) {
@@ -38,24 +56,32 @@
     if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT || !create) return -1;
       if (::mkdirat(parent_fd, name, 0755) != 0 && errno != EEXIST) return -1;
-      int fd = ::openat(parent_fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0 && level.shared && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
+      int fd = OpenHeld(parent_fd, name, &st);
+      if (fd < 0) {
+        if (!WorthAnotherRound(errno)) return -1;
+        continue;
+      }
+      if (level.shared && st.st_uid == ::geteuid()) {
         // chmod through the O_PATH descriptor's path: the folder just made.
         ::chmod(fmt::format("/proc/self/fd/{}", fd).c_str(), 01777);
       }
-      if (fd >= 0) ::close(fd);
+      ::close(fd);
       continue;
     }
     if (LevelTrusted(st, level)) {
-      int fd = ::openat(parent_fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       struct stat held {};
-      if (fd >= 0 && ::fstat(fd, &held) == 0 && held.st_ino == st.st_ino && held.st_dev == st.st_dev) {
+      int fd = OpenHeld(parent_fd, name, &held);
+      if (fd < 0) {
+        if (!WorthAnotherRound(errno)) return -1;
+        continue;
+      }
+      if (held.st_ino == st.st_ino && held.st_dev == st.st_dev) {
         if (create && level.shared && held.st_uid == ::geteuid() && (held.st_mode & 07777) != 01777) {
           ::chmod(fmt::format("/proc/self/fd/{}", fd).c_str(), 01777);
         }
         return fd;
       }
-      if (fd >= 0) ::close(fd);
+      ::close(fd);
       continue;  // replaced meanwhile
     }
     if (!create || replaced) {
@@ -70,7 +96,9 @@
     }
     replaced = true;
   }
-  errno = ENOENT;  // still coming and going: the caller tries again
+  // Still coming and going after the last round: the caller tries again.
+  // Other failures have returned above.
+  errno = ENOENT;
   return -1;
 }
 
